The late-answer test checks a failed answer for a call that another script or node now runs, and an empty envelope for an ended call. No late answer in it names a destination. Cover successful answers that do, since acting on one would reroute a call the node has lost.

The test a_late_answer_is_dropped covers two situations. For a call whose row is gone, it feeds ivrnode_web_callback code 200 with the body "<Envelope/>". For a call that something else runs, it feeds only code 404 with an empty body. Neither answer carries a destination, so the more harmful late answer is missing: a successful one that says where to send the call. The header promises that an answer for a call the node no longer runs is dropped, and that promise does not depend on the status.

The gap matters because success and failure have different effects. Suppose the callback checked ownership only before hanging up. With type "ivrnode" and account "16", the present 404 case would still pass, while a 200 naming 123 could route node 16's call away. With the new cases, that answer must leave the queue empty, log the "Dropped the answer" line once and keep the type "ivrnode". The type comparison gains weight here, because routing is what would probably change it.

I put the code and the body into later_case and pair both answers with both owners, which gives four cases. Replacing the 404 would lose the check that no 486 goes to somebody else's call. A separate test would repeat the same setup and expectations. Since a type now occurs with two codes, the failure messages also have to print the code, and the comment about the first and second case has to describe the pairs instead.

For the ended call, I keep "<Envelope/>" and send the body with destination 123 after it. The existing expectations then cover both answers together: nothing queued, and no line containing "IVR Node" or "Received response code". I leave a 404 for an ended call out, because this test is about destinations. The callback itself needs no change: the new expectations follow from its documented behaviour.

@@ -375,18 +375,27 @@
     cobjs.delete_row(ended);
     take_queued();
     forget_log("ended");
-    ivrnode_web_callback(str::format("%d 17", ended), "h", "/", 200, "<Envelope/>", "text/xml");
+    // The second body names a destination, and there is no call left to route to it.
+    const char* const with_destination =
+        "<Envelope><Body><IVROutput><Destination>123</Destination></IVROutput></Body></Envelope>";
+    for (const char* body : {"<Envelope/>", with_destination})
+        ivrnode_web_callback(str::format("%d 17", ended), "h", "/", 200, body, "text/xml");
     EXPECT_TRUE(take_queued().empty());
     EXPECT_EQ(count_lines("IVR Node"), 0);
     EXPECT_EQ(count_lines("Received response code"), 0);
 
     // Another script runs it, or another node: one line, nothing changes.
     struct later_case {
-        // The first case changes the type, the second keeps "ivrnode" but changes the account, so
-        // the type alone does not show that node 17 still has the call.
+        // Two cases change the type, two keep "ivrnode" but change the account, so the type alone
+        // does not show that node 17 still has the call.
         const char* type;
         const char* account;
-    } cases[] = {{"attendant", ""}, {"ivrnode", "16"}};
+        int code;
+        const char* body;
+    } cases[] = {{"attendant", "", 404, ""},
+                 {"attendant", "", 200, with_destination},
+                 {"ivrnode", "16", 404, ""},
+                 {"ivrnode", "16", 200, with_destination}};
     for (const later_case& c : cases) {
         make_call({{"wavfile", ivrnode_wavfile}});
         ivrnode_route(call);
@@ -395,14 +404,15 @@
         take_queued();
         forget_log("later");
         // A 404 would make the node send 486 to its own call. Here that would end a call that
-        // something else now runs, so nothing may be queued.
-        ivrnode_web_callback(str::format("%d 17", call), "h", "/", 404, "", "text/xml");
-        EXPECT_TRUE(take_queued().empty()) << c.type;
+        // something else now runs, so nothing may be queued. A 200 with a destination would route
+        // that call away from its new owner.
+        ivrnode_web_callback(str::format("%d 17", call), "h", "/", c.code, c.body, "text/xml");
+        EXPECT_TRUE(take_queued().empty()) << c.type << " " << c.code;
         EXPECT_EQ(count_lines(text_of(
                       str::format("IVR Node: Dropped the answer for call %d: node 17 no longer runs it", call))),
                   1)
-            << c.type;
-        EXPECT_EQ(cobj("type"), c.type);
+            << c.type << " " << c.code;
+        EXPECT_EQ(cobj("type"), c.type) << c.code;
     }
 }
 
